A typed MIDI device name, ignoring case, picks the first device with that name, even when a second device has the same one. Two identical interfaces are thus confused without a word. The same happens with long socket paths that the device list cuts to the same text. Refuse a text that fits several devices equally well. A name typed in its exact case should win over one that differs only in case. When a typed name is ambiguous, the message should give each candidate's number, so the user can choose. For an ambiguous socket address, it should show the shared listed name.

The weakness sits in the two loops that search the device names. MatchName lowers both the typed text and each listed name, and as soon as the two are equal it returns that index. It does not look at the rest of the list, so a second device with the same name goes unnoticed. Only names that merely contain the text are collected in matches, and only those can lead to the message about several devices.

That is the wrong way round for the user. A vague text that fits two names is refused, while a full name that two devices share is accepted and resolved by list order. Two identical interfaces probably produce exactly this situation. The session code passes the In and Out arguments straight to ChooseMidiDevice, so it gets a valid number and has no sign that the choice was arbitrary. The contract of ChooseMidiDevice already promises an empty result with a reason when the text stands for several devices, so refusing is what a caller should expect.

A concrete case: the outputs are "USB MIDI", "USB MIDI" and "Synth", and the user types "usb midi". The present loop compares the lowered text with the first name, finds them equal and returns 0. With the new code both indices are collected, and the result is empty. The error reads: "usb midi" matches several MIDI output devices: 0 "USB MIDI", 1 "USB MIDI".

The numbers in that message are necessary. The present message lists only quoted names, which would print the same name twice here and leave the user no way forward. ChooseMidiDevice already accepts a plain index, so showing the index beside each name gives the user something to type next. I put this formatting into a small helper, Numbered, and use it for substring ambiguities as well. Typing "usb" with "USB A" and "USB B" present therefore changes from a list of two bare names to 0 "USB A", 1 "USB B". The opening words of the message stay as they are, and so does the message for no match.

Simply collecting the case-insensitive equals would introduce an awkward case of its own. If the names are "usb midi" and "USB MIDI", a user who types "USB MIDI" has said precisely which one is meant, and refusing that would be needlessly strict. The present code is worse, because it returns 0, which is the device spelt in lower case. So I keep three groups: names identical to the text, names that differ from it only in case, and names that only contain it. The first group that is not empty decides, and it must hold exactly one device.

With this rule "USB MIDI" yields 1 in that example, and "Usb Midi" is refused because it is equally close to both names. The existing preference also survives: a single device whose whole name equals the text still wins over any number of longer names that contain it, wherever it stands in the list. The loop now always reads to the end of the list. That costs nothing worth considering for a list of MIDI devices, and it is what allows a second equal name to be noticed.

FindName has the same flaw for socket addresses. Listed names are cut to MAXPNAMELEN - 1 characters, which is 63, and a listed name of that length is accepted when the typed path starts with it. Two longer paths that agree in their first 63 characters are therefore listed identically, and the loop returns whichever comes first. If the first such path is registered already and the user types the second, the present code registers the second and then returns the number of the first. I change the function to return every index that fits, and rename it FindListed because it no longer finds a single one.

I considered using the result of MidiAddDevice to settle this: a freshly added device could be taken as the last one that fits. Byte-stream devices do come after the others in the list, but nothing I know of promises their order among themselves. The trick would also fail when the same path is given for both input and output, because the second call finds the device registered already and learns nothing new from the result. Refusing is simpler and gives the same answer in both situations.

The socket message should not print numbers, though. A device that was registered only because the user typed its path is probably gone in the next run, so its number would be bad advice. Instead, the existing text "cannot use ... as a MIDI ... device" is extended with the name under which several devices are listed. Seeing the full path next to its cut form makes the cause clear. All indices found there carry the same listed text, since each is either the typed text itself or its first 63 characters, so quoting one of them is enough.

Some edge cases need to stay as they are. An empty listed name is still skipped in the socket search, because the condition itself does not change. An empty typed text is contained in every name, so it still picks the only device when there is one. If there are several devices, all with names, it is still reported as ambiguous. A socket address that fits no listed device still gives the present message without any addition.

The comments have to follow the behaviour. The note at the top of the file says that a message is left when nothing is found, and it should now also cover a text that fits too many devices. The comment on MatchName describes two levels of preference where there will be three. The remark about substring matches describes an early return that no longer exists, and the one beside MidiAddDevice mentions FindName by name.

Tests should pin down the duplicate name with both numbers in the message, the exact-case choice between two names that differ only in case, and the refusal when the typed case fits neither. They should also confirm that one full name still beats longer names containing it. Local peers cannot share a name, since registering a second one is refused, so a duplicate probably needs names that differ beyond the cut. Two long socket paths with the same first 63 characters cover the socket branch, and a number typed directly should keep working beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into a MIDI device number. It tries, in this order, a socket address
  * (which registers a new device and then looks it up by name), a plain decimal index, and a
- * case-insensitive match on the device names. Each path leaves a message in error when it finds
- * nothing, and the caller gets that message unchanged.
+ * case-insensitive match on the device names. A text that fits several devices equally well is
+ * refused, never settled by their order. Each path leaves a message in error when it finds nothing
+ * or too much, and the caller gets that message unchanged.
  */
 #include "cli/MidiDeviceChoice.h"
 
@@ -30,46 +31,63 @@
 }
 
 // The device list keeps names to a fixed length, so a long path is listed
-// cut short.
-std::optional<int> FindName(const std::vector<std::string>& names, const std::string& name) {
+// cut short, and paths that differ only past the cut are listed alike. The
+// result holds every device that the name may stand for.
+std::vector<int> FindListed(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An empty listed name is skipped, since every text starts with it. A listed name of
         // exactly MAXPNAMELEN - 1 characters is taken as cut short, so a prefix of the path is
         // enough.
         if (!names[i].empty() && name.starts_with(names[i]) &&
             (names[i] == name || names[i].size() == MAXPNAMELEN - 1)) {
-            return static_cast<int>(i);
+            found.push_back(static_cast<int>(i));
         }
     }
-    return std::nullopt;
+    return found;
 }
 
-// A name equal to the text (in any case) wins over names that only hold it.
+// The devices as an error message lists them: each number with its name, since only the number
+// tells devices of the same name apart.
+std::string Numbered(const std::vector<int>& devices, const std::vector<std::string>& names) {
+    std::string list;
+    for (int device : devices) {
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(device) + " \"" + names[static_cast<std::size_t>(device)] + "\"";
+    }
+    return list;
+}
+
+// A name identical to the text wins over names that differ from it only in case, and those win
+// over names that only hold it. The first of these groups that is not empty must have one device.
 std::optional<int> MatchName(const std::vector<std::string>& names, const std::string& text,
                              const std::string& kind, std::string& error) {
     const std::string wanted = Lower(text);
-    std::vector<int> matches;
+    std::vector<int> identical;
+    std::vector<int> otherCase;
+    std::vector<int> holding;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = Lower(names[i]);
-        if (name == wanted) {
-            return static_cast<int>(i);
-        }
-        // Substring matches are only collected, while an exact match returns at once, even after
-        // earlier substring matches.
-        if (name.find(wanted) != std::string::npos) {
-            matches.push_back(static_cast<int>(i));
+        const int number = static_cast<int>(i);
+        // The loop goes on after an equal name, so that a second device of that name is noticed.
+        if (names[i] == text) {
+            identical.push_back(number);
+        } else if (name == wanted) {
+            otherCase.push_back(number);
+        } else if (name.find(wanted) != std::string::npos) {
+            holding.push_back(number);
         }
     }
+    const std::vector<int>& matches =
+        !identical.empty() ? identical : (!otherCase.empty() ? otherCase : holding);
     if (matches.size() == 1) {
         return matches[0];
     }
     if (matches.empty()) {
         error = "no MIDI " + kind + " device matches \"" + text + "\"";
     } else {
-        error = "\"" + text + "\" matches several MIDI " + kind + " devices:";
-        for (int match : matches) {
-            error += " \"" + names[static_cast<std::size_t>(match)] + "\"";
-        }
+        error = "\"" + text + "\" matches several MIDI " + kind +
+                " devices:" + Numbered(matches, names);
     }
     return std::nullopt;
 }
@@ -84,14 +102,20 @@
             error = "cannot use " + text + ": " + reason;
             return std::nullopt;
         }
-        // The device is registered before the name lists are read, so that FindName can see it.
+        // The device is registered before the name lists are read, so that FindListed can see it.
         MidiAddDevice(text);
-        const std::optional<int> found =
-            FindName(input ? MidiInputNames() : MidiOutputNames(), text);
-        if (!found) {
-            error = "cannot use " + text + " as a MIDI " + kind + " device";
+        const std::vector<std::string> names = input ? MidiInputNames() : MidiOutputNames();
+        const std::vector<int> found = FindListed(names, text);
+        if (found.size() == 1) {
+            return found[0];
         }
-        return found;
+        error = "cannot use " + text + " as a MIDI " + kind + " device";
+        if (!found.empty()) {
+            // The devices found are all listed under the same text, so the first one shows it.
+            error += ": several are listed as \"" +
+                     names[static_cast<std::size_t>(found[0])] + "\"";
+        }
+        return std::nullopt;
     }
     const std::vector<std::string> names = input ? MidiInputNames() : MidiOutputNames();
     if (IsNumber(text)) {
